The replay tests' helper that keeps a run and reads it back always writes average difficulty without assists, and ignores what the file says about either. Tests should be able to choose both, and a test should check that they survive the round trip, because a watched run is shown with them.

keep_and_read writes every run with a fixed RunHeader: AVERAGE and {FULL_SPEED, 0, 0}. It then calls read_run_file without the optional header argument, so only the steps come back. A fault that swapped the two assist flags, or lost the speed on the way through the file, would go unnoticed in any test that relies on this helper. These values matter because watch_best_run flies a kept run with the difficulty and assists it was flown with.

I extend the helper rather than write a second one, since the path, the writing, the reading and the refusal check are the same for any header. Two trailing parameters default to today's values, so a call with only a level and steps writes the same header as before. The path has to follow the assists, because assisted runs are kept apart from the others. run_file_path already takes a flag for that, and any_assist gives the right answer: false for {FULL_SPEED, 0, 0}, true once any help is chosen. The header that is read goes into a fixture member, which leaves the return value as the steps.

The new test crosses the three difficulties with three sets of assists: none, 90 % speed with endless fuel, and SLOWEST_SPEED with a cool engine. Setting one flag at a time means that exchanged flags cannot pass. Neighbouring combinations always differ in some field, so a header left over from the previous read would also fail. Every speed is one that assists.h allows, so the reader has no reason to refuse the file.

For example, 400 steps of REPLAY_MEDIUM kept for cave 1 are written today as AVERAGE at 100 % whatever the test is about, and the header is never looked at. With MASOCHIST and {90, 1, 0}, the helper writes those values to the assisted path, and the test expects difficulty 2, speed 90, endless_fuel 1 and cool_engine 0, besides the same 400 steps.

@@ -276,15 +276,18 @@
     char path[256] = "";
     std::vector<unsigned char> read_back = std::vector<unsigned char>(RUN_MAX_STEPS);
 
+    RunHeader read_header = {};   // what the file last read by keep_and_read says of its flight
+
     // The steps written through the game's writer as cave `level`'s best run, and read back.
-    std::vector<unsigned char> keep_and_read(int level, const std::vector<unsigned char> &steps)
-    {
-        run_file_path(path, sizeof path, level);
-        EXPECT_TRUE(write_run_file(path, RunHeader{level, level_file_checksum(level), AVERAGE, {FULL_SPEED, 0, 0}},
+    std::vector<unsigned char> keep_and_read(int level, const std::vector<unsigned char> &steps,
+                                             int layers = AVERAGE, const Assists &assists = {FULL_SPEED, 0, 0})
+    {
+        run_file_path(path, sizeof path, level, any_assist(assists));
+        EXPECT_TRUE(write_run_file(path, RunHeader{level, level_file_checksum(level), layers, assists},
                                    steps.data(), (int)steps.size()));
         int count = 0;
         const char *refusal = read_run_file(path, level, level_file_checksum(level), read_back.data(),
-                                            (int)read_back.size(), &count);
+                                            (int)read_back.size(), &count, &read_header);
         EXPECT_EQ(refusal, nullptr) << refusal;
         return std::vector<unsigned char>(read_back.begin(), read_back.begin() + count);
     }
@@ -595,6 +598,20 @@
     EXPECT_EQ(file_bytes(path), flipped) << "a refused file is left for the player to look at";
 }
 
+// A kept run says how it was flown: its difficulty, its speed and each assist come back as written.
+TEST_F(RunTest, AKeptRunSaysTheDifficultyAndAssistsItWasFlownWith)
+{
+    const std::vector<unsigned char> steps(400, REPLAY_MEDIUM);
+    for (int layers : {WIMP, AVERAGE, MASOCHIST})
+        for (const Assists &assists : {Assists{FULL_SPEED, 0, 0}, Assists{90, 1, 0}, Assists{SLOWEST_SPEED, 0, 1}}) {
+            EXPECT_EQ(keep_and_read(1, steps, layers, assists), steps);
+            EXPECT_EQ(read_header.difficulty, layers);
+            EXPECT_EQ(read_header.assists.speed, assists.speed);
+            EXPECT_EQ(read_header.assists.endless_fuel, assists.endless_fuel);
+            EXPECT_EQ(read_header.assists.cool_engine, assists.cool_engine);
+        }
+}
+
 // G shows or hides the ghost, once a press, and the choice is kept in the settings for the next cave.
 TEST_F(RunTest, GShowsOrHidesTheGhostAndTheSettingsKeepIt)
 {
